The dialogue helper in the console display tests hooks the key source's resize callback to the display, but a caller cannot give the window a new size once the display has started. A window that changes size in the middle of a dialogue is therefore not checked, although a user can resize at any prompt.

Let a dialogue run in the tests take such a new size. Cover a growing window at each prompt and halfway through a typed line, with cell calls, and once mid-line with escapes. Also cover a window that shrinks under a line being typed.

The helper `run` builds a `ConsoleDisplay` over the fake output and a `ConsoleKeys` over the fake input, then connects them with `keys.on_resize([&] { display.resized(); })`. That wiring is the path a real size change takes: a record arrives among the keys, the key source notices it and the display draws anew. The helper has the wiring but offers no means of using it properly.

The reason is a matter of timing. The display is constructed inside `run`, and its header describes `resized()` as reading the size again and drawing a new one whole. If a test sets `out.now` before it calls `run`, the display starts with that size, so a later size record reports nothing new. If the test sets it after `run` returns, the dialogue is already over. The size has to change between the construction of the display and the first read of keys, and only the helper itself stands at that point.

So I want `run` to take an optional size, `resized_to`, and to store it in `out.now` right after the display is constructed. It goes last and defaults to `std::nullopt`, which means that calls passing three or four arguments compile as before and get the same behaviour. The test still has to put a `size_record` among its reads, because the fake console changing its size does not by itself tell the display anything.

An alternative is a `FakeConsoleInput` subclass that changes the output's size when it hands out a particular read. That models the timing more literally, but it couples the two fakes and needs a counter. Since the display reads the size again only when a record says so, the moment at which `out.now` changes makes no difference as long as it comes before that record. The optional parameter is smaller and gives the same result.

The expected rows of the dialogue are currently a local vector in `CellCallsDrawTheDialogueRowByRow`. A growing window should leave exactly those rows in place, so the new case needs the same list. I would rather move it into a shared checker, `expect_dialogue_rows`, than copy nineteen strings. The comparison stays as strict as it is today: every row is compared for equality after its trailing blanks are dropped, with the row number in the failure message. The trimming becomes `shown_row`, which the shrinking case also needs.

For the growing case I split the first answer into two reads, "2" and "1\r", followed by "y\r" and "0\r". The size record is then placed before each of the four reads in turn. This covers the first prompt with nothing typed, the same prompt with one digit typed, the yes/no question and the last prompt. A read that holds only a size record yields no key, and `read_key` is documented to return nothing only once the input has ended, so the dialogue should simply keep waiting for the next read.

Take the position before "1\r" as an example. The display starts at 25 rows and the digit 2 is already typed when the record arrives with the window at 30 by 80. The dialogue should still end with status 0, with "D=? 21" in row 4 and "D=? 0" in row 19. Under the present helper the same reads would reach `resized()` with the size still 25 by 80, so the record would cause no redraw at all.

Matching rows alone would not prove that the resize happened, because an ignored record gives the same nineteen rows. The case therefore also requires that row 30 appears in `rows_written`. A display that still believes in 25 rows has no reason to write that row, while a whole redraw at the new size must. I ask for at least one such write rather than exactly one, since the number of later redraws is not what this case is about.

Growing is the easy direction, because no row has to leave the window. When the window shrinks, the model has to decide which rows to give up, and its header states the rule: rows scroll off the top, as many as keep the cursor and the typed line in the window. That rule matters most while a line is being typed, since otherwise the user would lose sight of the input. I test it on the display directly, where the rows and the cursor can be checked immediately after the resize.

The numbers follow from the layout. Nineteen numbered lines fill rows 1 to 19, and the prompt "D=? " with a typed 4 stands in row 20, with the cursor in column 6. A window of 11 rows has 10 above its bottom row, so ten lines must scroll off. Row 1 then shows "line 11", row 10 shows "D=? 4", and the cursor is visible at row 10, column 6. Row 11 must be blank, which is a real check because the fake still holds "line 11" there from before the resize.

I also type one more digit after the shrink. The typed line's starting row has moved from 20 to 10, and a display or model that kept the old row would only show the mistake at the next key. With 2 added, row 10 should read "D=? 42" and the cursor should stand in column 7 of the same row.

With escapes the fake keeps only bytes, so there are no rows to compare, and writing a terminal interpreter for one test would be out of proportion. What can be pinned down is the order of events. The set-up for 25 rows sends the window sequence ending in `1;24r`, the resize to 30 rows must send the one ending in `1;29r` after it, and the banner's last row must follow that, because the whole screen is drawn again from the model. That banner row contains no blanks, so it should go out as one run of bytes.

The comment above `run` says that there is one read a line, which stops being true once an answer is split across reads, so it has to be reworded along with the explanation of the new parameter. The file also needs `<algorithm>` for `std::count` and `<optional>` for the parameter type. Everything else comes from headers the file already includes: `size_record` and `FakeRead` from the fakes, and `LineEditor` and `Key` from the editor.

I leave a shrinking window inside the full dialogue out of this. Where the rows end up there depends on whether the dialogue ends its last line after "D=? 0", and that would still have to be checked in the main loop. The direct case covers the scrolling rule with values that follow from the model's description, so a failure there would point at the redraw and not at the dialogue's ending.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,30 @@
   return records;
 }
 
+// A row as the console shows it, trailing blanks dropped.
+std::string shown_row(const FakeConsoleOutput& out, std::size_t r) {
+  std::string row = out.rows.at(r);
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// The screen after the answers 21, y and 0, on a window that holds the whole dialogue.
+void expect_dialogue_rows(const FakeConsoleOutput& out) {
+  const std::vector<std::string> want = {
+      std::string(banner_rows[0]), std::string(banner_rows[1]), std::string(banner_rows[2]),
+      "D=? 21", "", "Grundzahl... 23", "           23", "CULC ? (Y/N) ? y", "1991-04-23", "10:15:02",
+      "*** reduced form : f(x,y) ***", "-2=< KB =< 2", "", "1991-04-23", "10:15:02", "", "HD 23 = 3", "",
+      "D=? 0"};
+  for (std::size_t r = 0; r < want.size(); ++r) EXPECT_EQ(shown_row(out, r + 1), want[r]) << "row " << r + 1;
+}
+
 // The dialogue on the console: the display over the fake output, the keys over fabricated
-// reads, one read a line. Returns the dialogue's status.
-int run(FakeConsoleOutput& out, FakeConsoleInput& in, ConsoleDisplay::Drawing drawing, unsigned code_page = 932) {
+// reads. With resized_to the window has that size once the display has started; the display
+// is told by a size record among the reads. Returns the dialogue's status.
+int run(FakeConsoleOutput& out, FakeConsoleInput& in, ConsoleDisplay::Drawing drawing, unsigned code_page = 932,
+        std::optional<ConsoleOutput::Size> resized_to = std::nullopt) {
   ConsoleDisplay display(out, code_page, drawing);
+  if (resized_to) out.now = *resized_to;
   ConsoleKeys keys(in);
   keys.on_resize([&] { display.resized(); });
   Console console{display, keys};
@@ -50,17 +72,26 @@
   in.reads.push_back({typed("y\r")});
   in.reads.push_back({typed("0\r")});
   EXPECT_EQ(run(out, in, ConsoleDisplay::Drawing::cell_calls), 0);
-  const std::vector<std::string> want = {
-      std::string(banner_rows[0]), std::string(banner_rows[1]), std::string(banner_rows[2]),
-      "D=? 21", "", "Grundzahl... 23", "           23", "CULC ? (Y/N) ? y", "1991-04-23", "10:15:02",
-      "*** reduced form : f(x,y) ***", "-2=< KB =< 2", "", "1991-04-23", "10:15:02", "", "HD 23 = 3", "",
-      "D=? 0"};
-  for (std::size_t r = 0; r < want.size(); ++r) {
-    std::string row = out.rows[r + 1];
-    row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row, want[r]) << "row " << r + 1;
-  }
+  expect_dialogue_rows(out);
   EXPECT_TRUE(out.bytes.empty()) << "no escape sequence goes to a console drawn by its cell calls";
+}
+
+// The window grows while the dialogue waits for keys: at the first prompt, in the middle of
+// the line typed there, at the question and at the last prompt. The rows stand as without it.
+TEST(ConsoleDisplay, SizeRecordInTheDialogueKeepsItsRows) {
+  const std::vector<std::string_view> texts = {"2", "1\r", "y\r", "0\r"};
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    SCOPED_TRACE(at);
+    FakeConsoleOutput out;
+    FakeConsoleInput in;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i == at) in.reads.push_back(FakeRead{{size_record(80, 30)}});
+      in.reads.push_back({typed(texts[i])});
+    }
+    EXPECT_EQ(run(out, in, ConsoleDisplay::Drawing::cell_calls, 932, ConsoleOutput::Size{30, 80}), 0);
+    expect_dialogue_rows(out);
+    EXPECT_GE(std::count(out.rows_written.begin(), out.rows_written.end(), 30), 1) << "drawn at the new size";
+  }
 }
 
 // A size record (Wine sends none when its terminal is resized): the model takes the new row
@@ -82,6 +113,35 @@
   out.rows_written.clear();
   display.resized();
   EXPECT_TRUE(out.rows_written.empty()) << "the same size draws nothing";
+}
+
+// A window that shrinks under a line being typed: the rows above scroll off, the typed line
+// and its cursor stay in sight, and the next key goes on at the line's new place.
+TEST(ConsoleDisplay, ShrinkingKeepsTheTypedLineInSight) {
+  FakeConsoleOutput out;
+  ConsoleDisplay display(out, 932, ConsoleDisplay::Drawing::cell_calls);
+  display.clear_screen();
+  for (int i = 1; i <= 19; ++i) {
+    display.print_text("line " + std::to_string(i));
+    display.end_line();
+  }
+  display.print_text("D=? ");
+  LineEditor editor;
+  display.edit_begin();
+  editor.apply(Key::single('4'));
+  display.edit_show(editor);
+  EXPECT_EQ(out.cursor_at, (ScreenPlace{20, 6}));
+  out.now = {11, 80};
+  display.resized();
+  EXPECT_EQ(shown_row(out, 1), "line 11");
+  EXPECT_EQ(shown_row(out, 10), "D=? 4");
+  EXPECT_EQ(shown_row(out, 11), "") << "the new bottom row";
+  EXPECT_TRUE(out.cursor_visible);
+  EXPECT_EQ(out.cursor_at, (ScreenPlace{10, 6}));
+  editor.apply(Key::single('2'));
+  display.edit_show(editor);
+  EXPECT_EQ(shown_row(out, 10), "D=? 42");
+  EXPECT_EQ(out.cursor_at, (ScreenPlace{10, 7}));
 }
 
 TEST(ConsoleDisplay, LegendIsReverseVideoOnTheBottomRowAndGoesAgain) {
@@ -154,6 +214,24 @@
   EXPECT_NE(out.bytes.find("first"), std::string::npos);
 }
 
+// The same in the middle of a dialogue: the new window is set after the first one, and the
+// banner drawn again after it.
+TEST(ConsoleDisplay, EscapesTakeASizeRecordInTheDialogue) {
+  FakeConsoleOutput out;
+  FakeConsoleInput in;
+  in.reads.push_back({typed("2")});
+  in.reads.push_back(FakeRead{{size_record(80, 30)}});
+  in.reads.push_back({typed("1\r")});
+  in.reads.push_back({typed("y\r")});
+  in.reads.push_back({typed("0\r")});
+  EXPECT_EQ(run(out, in, ConsoleDisplay::Drawing::escapes, 932, ConsoleOutput::Size{30, 80}), 0);
+  const auto first = out.bytes.find("\x1b[1;24r"), again = out.bytes.find("\x1b[1;29r");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(again, std::string::npos);
+  EXPECT_LT(first, again);
+  EXPECT_NE(out.bytes.find(banner_rows[2], again), std::string::npos);
+}
+
 // The texts in the console's code page: the refusal in Japanese on 932, and on 437 one '?'
 // a column, the columns kept.
 TEST(ConsoleDisplay, TextsGoOutInTheOutputCodePage) {
